The message box fit test says little about the texts the game builds at run time. For a text that is no string-table key, it does not check that the box shows the text it was given. A delete question whose table entry is missing in some language would still pass as long as it fits, and so would a delete question or an unreadable-settings warning that leaves out the player or file name. The test should fail in these cases in every sample language, because a box that fits but says the wrong thing is no use to a player.

ExpectBoxFits takes a key argument, and the only check that ties the body label to the requested text runs when key is true: the label must not show the key itself. When key is false, nothing compares bodyText->GetText() with text. ExpectFits then works on the label alone, so it judges whatever the label holds. If the box kept an earlier message, the fit check would measure that message and could pass under the name of the new one.

The texts the game builds all go through this unchecked branch. Both delete questions are passed with false, and nothing beside those calls looks at what the question says. The unreadable settings warning is a little better covered, because its text is searched for msgSettingsUnread after the fit check. Even there, nothing confirms that settings.cfg.unread_1000, the name handed to UnreadSettingsText, appears in the result. A player needs that name to find the file.

Take a language whose table lacks the delete question. The label used for the case suggests that the entry is DelUserConfirmation, and a failed lookup probably gives the key back, so the question would read something like DelUserConfirmation "WWWW". At present this goes in with key false, no comparison is made, and the case passes if the line fits. With the new check, text.find(entry) answers 0 instead of npos, and the failure names the language and the missing entry. A question that reads only "Delete this player?" also passes today if it fits. Under the new check, the search for the name answers npos, and the test fails with the name that was left out.

For the first gap I add the missing half of the branch in ExpectBoxFits: when key is false, the label's text must equal the text handed in. CGUIStaticText3::SetText is documented to keep a text that is no table key as it is, so this is what the box should already do. I put it there and not at the call sites because every caller that passes false then gets it, including the fixed English texts in the case table. The braces around both branches keep the else away from the if statements inside the gtest macros.

For the second gap I want one helper that takes the caption, the built text, the table entry and the name. It checks that the entry is translated and that the name is whole in the text, then hands over to ExpectBoxFits. Repeating two searches at each of the three calls would also work, but the delete questions lack the table check precisely because it is written by hand next to one call and forgotten next to another. Extending ExpectBoxFits with optional entry and name arguments would burden the plain messages, which have neither.

The two content checks are EXPECT and not ASSERT, so a missing translation does not hide a fit problem in the same box. Fatal failures inside ExpectBoxFits still stop the test, because the calls stay wrapped in ASSERT_NO_FATAL_FAILURE, which also sees failures raised further down. The existing search for msgSettingsUnread moves into the helper with the same meaning, so no check is lost. It now runs before the fit check, and its message carries the case's description.

An empty name would make the search succeed trivially. In the first test the name is asserted to be non-empty just before the question is built. In the second test the longest row is expected to contain " #", so an empty row already fails. The row handed to DeleteQuestion has its digits replaced by the widest one, and the helper must search for that same string, so I pass longest itself. DeleteQuestion is declared to put the name in quotes after the question, so a whole-string search is the right comparison.

What the test should pin down is therefore threefold for a built text: the entry is translated, the name survives whole, and the box displays exactly that text inside its area. I compare the built text before the box wraps it, so a line break cannot split the name and cause a false failure. The widths, the caption rules and the set of languages need no change for this.

@@ -165,13 +165,31 @@
         auto* bodyText = dynamic_cast<CGUIStaticText3*>(body.Get());
         auto* headText = dynamic_cast<CGUIStaticText3*>(head.Get());
         ASSERT_TRUE(bodyText && headText) << what;
-        if (key)
+        // A text that is no key shows as it was handed over.
+        if (key) {
             EXPECT_NE(Narrow(bodyText->GetText()), Narrow(text)) << what << ": not in the table";
+        } else {
+            EXPECT_EQ(Narrow(bodyText->GetText()), Narrow(text)) << what << ": the box shows another text";
+        }
         EXPECT_NE(Narrow(headText->GetText()), Narrow(caption))
             << what << ": no caption in the table";
         ExpectFits(*bodyText, what);
         ExpectFits(*headText, what + " (caption " + Narrow(caption) + ")");
         EXPECT_EQ(headText->GetLayout().GetLineCount(), 1) << what << ": the caption wraps";
+    }
+
+    // A box whose text the game builds from a table entry and a name: the
+    // entry is translated, the name stands whole in the text, and the box
+    // shows that text and fits it.
+    void ExpectBuiltBoxFits(const char16_t* caption, const CGString& built, const char16_t* entry,
+                            const char16_t* name, const std::string& what)
+    {
+        const std::u16string text = built.c_str();
+        EXPECT_EQ(text.find(entry), std::u16string::npos)
+            << what << ": " << Narrow(entry) << " is not in the table";
+        EXPECT_NE(text.find(name), std::u16string::npos)
+            << what << ": the text leaves out \"" << Narrow(name) << "\"";
+        ExpectBoxFits(caption, built.c_str(), false, what);
     }
 };
 
@@ -194,8 +212,9 @@
         const std::u16string name = LongestName(bodyText->PeekFont());
         ASSERT_FALSE(name.empty());
         const CGString question = CGUIWndPlayers::DeleteQuestion(wnd.Get(), name.c_str());
-        ASSERT_NO_FATAL_FAILURE(ExpectBoxFits(u"MsgBoxCap_delete", question.c_str(), false,
-                                              Narrow(language.c_str()) + " DelUserConfirmation"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltBoxFits(u"MsgBoxCap_delete", question, u"DelUserConfirmation",
+                                                   name.c_str(),
+                                                   Narrow(language.c_str()) + " DelUserConfirmation"));
         // Each Leave question with the note on the saved game it replaces.
         for (const char16_t* question : {u"msgQuitLevel", u"msgQuitLevelRetry", u"msgQuitLevelLastFailed"}) {
             const CGString text = CGUIWndPause::LeaveQuestionText(wnd.Get(), question, u"msgQuitLevelKeptSave");
@@ -204,10 +223,10 @@
                                                   Narrow(language.c_str()) + " " + Narrow(question) + " and its note"));
         }
         // The unreadable settings file under the longest name it is kept under.
-        const CGString unread = CGUIWndMain::UnreadSettingsText(wnd.Get(), u"settings.cfg.unread_1000");
-        ASSERT_NO_FATAL_FAILURE(ExpectBoxFits(u"MsgBoxCap_warning", unread.c_str(), false,
-                                              Narrow(language.c_str()) + " msgSettingsUnread"));
-        EXPECT_EQ(Narrow(unread.c_str()).find("msgSettingsUnread"), std::string::npos) << "not in the table";
+        const char16_t* const keptName = u"settings.cfg.unread_1000";
+        const CGString unread = CGUIWndMain::UnreadSettingsText(wnd.Get(), keptName);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltBoxFits(u"MsgBoxCap_warning", unread, u"msgSettingsUnread", keptName,
+                                                   Narrow(language.c_str()) + " msgSettingsUnread"));
     }
 }
 
@@ -263,8 +282,9 @@
 
         auto box = CRefPtr<CGUIWnd3>::Adopt(m_handler.GetWnd());
         const CGString question = CGUIWndPlayers::DeleteQuestion(box.Get(), longest.c_str());
-        ASSERT_NO_FATAL_FAILURE(ExpectBoxFits(u"MsgBoxCap_delete", question.c_str(), false,
-                                              Narrow(language.c_str()) + " DelUserConfirmation of a row"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltBoxFits(u"MsgBoxCap_delete", question, u"DelUserConfirmation",
+                                                   longest.c_str(),
+                                                   Narrow(language.c_str()) + " DelUserConfirmation of a row"));
     }
 }
 
